RedirectWithinTheSchemeIsFollowed claims to prove that the redirect target's answer was used, but it would also pass if the client just asked its first address again. The test should fail unless the client asks the update page and then the address it was sent to.

RedirectWithinTheSchemeIsFollowed scripts two responses: a 302 whose Location is /moved on the same server, and a 200 with 1.0.3. It then checks that two requests arrived and that 103 was stored. Its comment says the stored 103 proves that the target's answer was used. The same comment says that the second response goes to the request that follows, so the answer depends on arrival order and not on the path. Neither check looks at where the second request went.

Take a client that ignores Location and asks /version/versionb.html twice. The server counts two requests, the second one receives 1.0.3, and 103 is stored, so the present test passes although no redirect was followed. With the paths compared, that client gives /version/versionb.html twice where /version/versionb.html and then /moved are expected, and the test fails. A client that does follow the redirect gives exactly the expected pair and still stores 103.

The server already keeps the request lines, so I only need to read the paths out of them. I could make the server choose its response by path, but that changes how responses are scripted for the sake of one test. Comparing whole request lines would work too, but the first one carries a query with the program version and the system, which this test is not about. A small accessor beside address() that takes the second word of each line and cuts it at the question mark leaves just the paths. A target without a query, such as /moved, comes through whole.

Comparing the whole list also covers the count, because a missing or an extra request makes the lists differ, so it replaces the size check without loosening anything. The check on 103 stays, since it shows that the answer was read and acted on. The comment has to change, because the stored number alone does not prove what it claims. I also print the paths on failure, so that a wrong second request can be read directly from the test output.

@@ -61,6 +61,15 @@
     }
 
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    // The paths asked for, in arrival order and without their queries. They are taken from request
+    // lines of the form "GET /path?query HTTP/1.1".
+    QStringList paths() const
+    {
+        QStringList asked;
+        for (const QString &line : requests)
+            asked << line.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('?'), 0, 0);
+        return asked;
+    }
     // Later connections to the port are refused.
     void stopListening() { server.close(); }
 
@@ -268,13 +277,14 @@
 TEST_F(VersionCheckTest, RedirectWithinTheSchemeIsFollowed)
 {
     // The first response sends the client to another path on the same server, and the second is
-    // given to the request that follows. 1.0.3 is then stored as 103, which proves that the
-    // target's answer was used.
+    // given to the request that follows, whatever its path. The stored 103 shows that 1.0.3 was
+    // read, and the paths show that it was the target that was asked for it.
     server.responses = {httpResponse(302, "", "Location: " + server.address().toLatin1() + "/moved\r\n"),
                         httpResponse(200, "1.0.3")};
     dialogs->answer = Dialogs::Button::Alternate;
     runCheck();
-    EXPECT_EQ(server.requests.size(), 2);
+    const QStringList expected{QStringLiteral("/version/versionb.html"), QStringLiteral("/moved")};
+    EXPECT_EQ(server.paths(), expected) << server.paths().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(application->lastUpdateCheckVersion, 103);
 }
 
